When a child process that works for one controller or checks the pictures gives no result, qmctl says only that it "ended without a result". Whether it crashed, was killed or threw an exception is lost, and so is what the exception said. Whoever runs qmctl on many controllers then cannot tell a crash from a lack of memory. The message should go on to give the reason: the exception's own words, the signal that ended the process, or its exit status. Results that do arrive, usage errors and qmctl's own exit status should stay as they are.

The gap lies between two processes. `start_process` forks, and the child runs its step and leaves through `::_exit` with the status that the step returns. If the step throws, `catch (...)` ends the child with `kFailed` and drops the exception. What the exception said exists only in the child's memory, so it is gone once the child has left.

The parent does no better with what it still has. In `finish_one`, an empty `line` leads to a `Failure` with the fixed words "ended without a result". The `state` from `waitpid` is in scope at that point, but it is used only for the return value. `run_check` does the same: it looks at `state` to decide whether to throw, and then throws one fixed sentence.

So two kinds of information are missing, and they need different treatment. How the process ended is already known to the parent and only has to be put into words. What the process threw has to be carried across, and the temporary file that already carries results is the natural channel for it. A pipe or a second file would be one more descriptor per job, without any gain.

Putting the exception's text into that file raises a question: how does the parent tell it from a result? `finish_one` passes a non-empty `line` straight to `session.output.write`, and `run_check` turns any text into a `UsageError`. Without a mark, an exception's words would appear on standard output as a raw result, or a lack of memory would be blamed on the command line. I therefore give the child a status of its own for this case, `kThrown`, with the value 3. The statuses that `running.h` defines are 0, 1 and 2, so 3 is free.

That status must stay inside this mechanism. The header promises that `run_on_all` gives the exit status of the controllers, or `kFailed` when they differ, and scripts probably depend on those values. `finish_one` therefore returns `kFailed` for a child that left with `kThrown`, which is what such a child yields today. For any other child the return value is computed as before, with `kFailed` for one that a signal ended.

The child writes its reason in a small function, `give_up`. By the time something is thrown, a result may already have been begun in the file, and half a result followed by an exception's words would be unreadable. `give_up` therefore rewinds the file and truncates it before it writes. It also flushes explicitly, because `::_exit` does not flush stdio buffers.

`give_up` can itself fail, for instance on a full disk. If truncating, writing or flushing does not succeed, it returns `kFailed` instead of `kThrown`, so the child leaves with the same status as today. If the file is then empty, the parent still reports the exit status, which is less than the exception's words but more than the present message. I see no point in trying harder in a process that is about to end.

Exceptions that do not derive from `std::exception` have no text to pass on. The second handler covers them with the fixed words "an unknown exception". The two handlers together still catch whatever the step throws, which matters because the parent's code must never continue in the child; the existing comment says so, and it stays.

On the parent's side, `ending_of` describes the state. For a normal exit it gives the status, and for a signal the number together with the system's words from `strsignal`. The number is always there because the words depend on the platform and may be missing, hence the check for a null pointer. Where `WCOREDUMP` exists, a core dump is mentioned too, since that tells a developer that there is something to open in a debugger. Both callers wait with options 0, so stopped children do not normally come into it.

`no_result` chooses between the two sources. If the child left with `kThrown` and there is text, the text wins, because "exit status 3" would mean nothing to a user. An exception whose `what()` is empty falls back to the ending, so the message never stops after the colon. The existing words remain at the front of the sentence, so anyone who searches output for "ended without a result" still finds it. A test that compares the whole message would have to be adapted, and that should be checked.

Take a job whose step throws `std::runtime_error("no space")` before any result is written. Under the present lines the child exits with 2, the file is empty, the user reads "ended without a result", and `finish_one` returns `kFailed`. Under the new lines the child exits with 3 and the file holds "no space". The user then reads "ended without a result: no space", and `finish_one` still returns `kFailed`.

Now take a picture check that crashes with signal 11. Today `run_check` throws a `Failure` with "checking the pictures ended without a result". With the change, the message on a typical Linux system is "checking the pictures ended without a result: signal 11 (Segmentation fault)", possibly followed by ", core dumped". It remains a `Failure`, so callers that distinguish it from a `UsageError` take the same path as before.

In `run_check`, the order of the two conditions matters. Text in the file still becomes a `UsageError`, as it does now, unless the status is `kThrown`. I exclude just that one status rather than demand `kUsage`, so that no other combination of text and status changes its exception type. A usage error with an empty message still ends as a `Failure`, now with "exit status 1" at the end.

Tests can pin this down through `run_check`, which needs no controller. A check that throws a `std::runtime_error` should give a `Failure` whose `what()` contains the original words. A check that raises `SIGKILL` should give a `Failure` that contains "signal 9", and the test should not compare the system's words for it. A check that throws a `UsageError` should still give a `UsageError` with the same text, and one that returns should throw nothing. For `run_on_all`, a verb that kills its own process should produce the longer message and the status `kFailed`, and the value 3 should never come out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +29,20 @@
     return text;
 }
 
-// A child, which takes a step and leaves with the status that this gives.
+// The status of a child that an exception ended; its file then holds what the exception says. It is between
+// parent and child alone: qmctl itself never leaves with it.
+constexpr int kThrown = 3;
+
+// Puts the reason why a child gives up into its file, in place of a result that may have been begun there.
+// Gives the status to leave with: kFailed when the reason cannot be written.
+int give_up(std::FILE* result, const char* reason) {
+    std::rewind(result);
+    if (::ftruncate(::fileno(result), 0) != 0) return kFailed;
+    if (std::fputs(reason, result) < 0 || std::fflush(result) != 0) return kFailed;
+    return kThrown;
+}
+
+// A child, which takes a step and leaves with the status that this gives, or gives up when it throws.
 template <class Step> pid_t start_process(std::FILE* result, Step step) {
     const ::pid_t pid = ::fork();
     if (pid > 0) return pid;
@@ -39,8 +53,10 @@
     }
     try {
         ::_exit(step());
-    } catch (...) { // the parent's code is not the child's
-        ::_exit(kFailed);
+    } catch (const std::exception& error) { // the parent's code is not the child's
+        ::_exit(give_up(result, error.what()));
+    } catch (...) {
+        ::_exit(give_up(result, "an unknown exception"));
     }
 }
 
@@ -61,7 +77,32 @@
     return {pid, result, &controller};
 }
 
-// Waits for one of the jobs, and writes its line; returns its exit status.
+// The status that a child left with; kFailed when a signal ended it.
+int status_of(int state) {
+    return WIFEXITED(state) ? WEXITSTATUS(state) : kFailed;
+}
+
+// How a child ended: "exit status 2", or "signal 9 (Killed)".
+std::string ending_of(int state) {
+    if (!WIFSIGNALED(state)) return "exit status " + std::to_string(WEXITSTATUS(state));
+    const int number = WTERMSIG(state);
+    std::string text = "signal " + std::to_string(number);
+    // The words are the system's, which need not have any.
+    if (const char* words = ::strsignal(number)) text.append(" (").append(words).append(")");
+#ifdef WCOREDUMP // not every system has it
+    if (WCOREDUMP(state)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// What is told of a child that gave no result, with the reason: what it threw, else how it ended.
+std::string no_result(const std::string& said, int state) {
+    const bool explained = status_of(state) == kThrown && !said.empty();
+    return "ended without a result: " + (explained ? said : ending_of(state));
+}
+
+// Waits for one of the jobs, and writes its line, or why there is none. Returns its exit status; kFailed when
+// a signal or an exception ended it.
 int finish_one(Session& session, std::vector<Job>& jobs) {
     for (;;) {
         int state = 0;
@@ -73,11 +114,13 @@
         const std::string line = content_of(job->result);
         session.controller = *job->controller;
         jobs.erase(job);
-        if (line.empty())
-            session.tell(Failure("ended without a result"));
+        const int status = status_of(state);
+        const bool thrown = status == kThrown; // then the line is no result
+        if (line.empty() || thrown)
+            session.tell(Failure(no_result(line, state)));
         else
             session.output.write(line);
-        return WIFEXITED(state) ? WEXITSTATUS(state) : kFailed;
+        return thrown ? kFailed : status;
     }
 }
 
@@ -139,10 +182,11 @@
     });
     int state = 0;
     while (::waitpid(pid, &state, 0) < 0 && errno == EINTR) continue;
-    const std::string wrong = content_of(result);
-    if (!wrong.empty()) throw UsageError(wrong);
-    if (!WIFEXITED(state) || WEXITSTATUS(state) != kDone)
-        throw Failure("checking the pictures ended without a result");
+    const std::string said = content_of(result);
+    const int status = status_of(state);
+    // What was thrown but is no UsageError is not the user's mistake.
+    if (!said.empty() && status != kThrown) throw UsageError(said);
+    if (status != kDone) throw Failure("checking the pictures " + no_result(said, state));
 }
 
 } // namespace qm::ctl
